`Eligibility::volumeReason` can blame the volume for what is only a permission limit. On btrfs, a file in a folder the user can read but not write may be reported as lacking transparent compression, and an unreadable file there in another subvolume as lying on another volume. Users should get a volume reason only when the volume is the cause.

`volumeReason` reports `noTransparentCompression` as soon as `sys::supportsCompression` answers false. That function probes by making temporary files in the file's folder, and it also answers false where nothing may be made. A "no" from a folder the user cannot write therefore says nothing about the volume. Further down, when either descriptor fails to open, the code compares `journal.dev` with `file.dev`. On btrfs every subvolume has its own device number, so two subvolumes of one file system look like different volumes.

For the first case I keep the probe as the authority wherever it could run, because it proves that the kernel really compresses. Only when `sys::access` denies `W_OK | X_OK` on the probed folder do I ask `sys::volumeCompresses`, which writes nothing. Replacing the probe with that call everywhere would be shorter, but it would ignore a probe that ran and failed. For the second case `sys::volumeKey` fits: it gives all devices of one file system the same number, and its contract falls back to the nearest existing folder. I still compare the device numbers first, so equal ones never depend on that lookup.

Take a root-owned 0600 file in a 0755 folder on btrfs, with device 50 for the file and 45 for the journal folder, both subvolumes of one file system. Today the result is `noTransparentCompression`, or `otherVolume` if an earlier probe of device 50 succeeded and was cached. With the change it is `std::nullopt`, so the engine and explain can go on to the file's own reason. The same file on ext4 still gives `noTransparentCompression`, and on a separate btrfs file system it gives `otherVolume`.

The path may itself be a folder, in which case that folder is the one to check, not its parent. A read-only btrfs mount also denies the access check, so it no longer counts as lacking compression. If the volume cannot be asked, the present answer stays. A test should run as an ordinary user on btrfs, with a readable file in a 0555 folder and an unreadable file in a second subvolume, and expect no reason for either.

@@ -163,7 +163,14 @@
 std::optional<SkipReason> Eligibility::volumeReason(const std::string& path, const std::string& journalFolder) {
     sys::FileStatus file;
     if (sys::stat(path, &file) != 0) return std::nullopt;
-    if (!sys::supportsCompression(path)) return SkipReason::noTransparentCompression;
+    if (!sys::supportsCompression(path)) {
+        // The probe makes files in the folder: where the user may make none, its
+        // "no" tells nothing of the volume, which is then asked itself.
+        const bool isFolder = (file.mode & S_IFMT) == S_IFDIR;
+        const std::string probed = standardizedPath(isFolder ? path : path + "/..");
+        const bool couldProbe = sys::access(probed, W_OK | X_OK) == 0;
+        if (couldProbe || !sys::volumeCompresses(path).value_or(false)) return SkipReason::noTransparentCompression;
+    }
     // The journal folder is made at the first start; until then its nearest
     // existing parent tells the volume.
     std::string folder = standardizedPath(journalFolder);
@@ -178,7 +185,11 @@
     sys::UniqueFd folderFd(sys::open(folder, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fileFd && folderFd) return sameVolume(fileFd.get(), folderFd.get()) ? std::nullopt
                                                                            : std::optional(SkipReason::otherVolume);
-    if (journal.dev != file.dev) return SkipReason::otherVolume;
+    // One of them cannot be opened. Device numbers alone do not decide: each
+    // btrfs subvolume has its own, yet files clone between them.
+    if (journal.dev != file.dev && sys::volumeKey(journal.dev, folder) != sys::volumeKey(file.dev, path)) {
+        return SkipReason::otherVolume;
+    }
     return std::nullopt;
 }
 
